The Song view's key tests check the rule about Command combinations on a few chosen keys. Copy, Cut and Paste are the only combinations of the view itself tried while the table binds them, and Ctrl+M is the only key followed from free to bound. A change that lets a user's binding take Ctrl+D from the view, or swallows a bound Ctrl+Space, could go unnoticed. Please cover all seven of the view's own combinations while bound, each of the view's plain keys held with Ctrl both free and bound, and every other Command combination in the real table.

The rule behind these tests has three parts. The Song view keeps a few Command combinations for itself, it passes on any other Command combination that the main window's table binds, and it treats the remaining ones as the bare key. The present tests touch each part, but only with a handful of keys, so much of the rule is stated in comments and not checked.

The weakest spot is the part about the view's own combinations. The check there runs Ctrl+C, Ctrl+X and Ctrl+V with clips selected, and expects copy, cut and paste. These three are meaningful because the table binds them too, as the comment says. The view also owns Ctrl+A, Ctrl+Shift+V, Ctrl+D and Ctrl+Shift+D, and this check leaves them out. If commandFor asked about bindings before it matched one of those four, these three expectations would still hold.

The rows for bound combinations have a subtler problem. Ctrl+Shift+M, Ctrl+Shift+A, Ctrl+S and Ctrl+Shift+S all expect none. For Ctrl+Shift+M that says something, because M alone mutes, so none can only come from the binding. S splits only without Command, so both S rows would give none even if the table were never consulted. The view's documented keys give a plain A no command either, so that row probably proves just as little.

The only key seen to change its answer is Ctrl+M. It is bound to toggleMixer, after which commandFor gives none, while the bare M still gives mute. That is exactly the right kind of check, because the binding is the only thing that differs between the two results. I want the same treatment for each plain key the view answers: Space, Delete, Backspace, Escape, Return, L, M, S, Left and Right.

Ctrl+Space shows the gain. The Ctrl+M check says nothing about what it gives once it is bound. In the new test the combination is first made free, and commandFor has to return playPause. Then toggleMixer is bound to it, and the same call has to return none. A view that handled Space before asking about bindings would pass the first expectation and fail the second.

Ctrl+S needs a different expected value. Once it is freed from the table, the result must still be none, since S with Command never stands for split. The row therefore carries Command::none, and a comment explains why it differs from its neighbours. It checks something the present Ctrl+S row cannot, because there the binding alone is enough to explain the answer.

I do not want to assume which of these combinations the default table leaves free. Ctrl+Delete or Ctrl+Return could be given to a command, now or later, and a test that relied on their being free would break for a reason unrelated to the view. So the fixture gets a small unbind helper, which clears whichever command holds the key until the lookup finds none. setKeyPressForCommand with an empty key press is the documented way to unbind, so nothing has to be faked. The existing bound predicate already asks the manager at the time of each call, so it sees these changes at once.

A simpler route would be to pass commandFor a lambda that always returns true or always returns false. That would check the order of the decisions, but it would bypass the real manager, and these tests are meant to read the keys against the real command table. Rebinding through the manager also exercises the path a user takes when changing a shortcut, so I prefer it even though it takes one more helper.

For the view's own combinations I list all seven with their commands in the fixture. Each is checked twice: once with the table as it stands, and once after toggleMixer has been bound to the same key. Ctrl+D, for example, must give duplicate both times. The second check matters most for keys the default table may leave free, since without it the precedence would not be tested for them. An ASSERT_TRUE on bound between the two makes sure that the binding took effect, so the second expectation cannot pass merely because the key was still free.

The list has a second use. A new test walks over getCommands(), skips keys without the Command modifier and the seven own combinations, and expects none for everything that remains. For many entries none would be the answer anyway, so this sweep does not replace the key-by-key test. Its value is that a command added to the table later is checked without anyone having to remember this file, for instance if it lands on a shifted letter that the view owns only without Shift.

Two details of that sweep need care. An unbound command has an empty key press, which carries no Command modifier, so it is skipped without a special case. A loop over a table can also pass without checking anything, so the test counts the combinations it tries and expects the count to be above zero. Own combinations are recognised with KeyboardShortcutManager::keysMatch, which folds capitals and compares modifiers exactly, so Ctrl+Shift+A is not mistaken for Ctrl+A.

The rows with a name, a key and an expected command now appear in several tests, so that struct belongs in the fixture, where the test of bound and unbound combinations can use it in place of its local copy. Its rows and its loop keep their meaning. The clips flag stays true in the new checks, because Return renames only with clips selected and the other keys are not documented to depend on it.

No program code has to change, because the header already documents all of this behaviour. Each new expectation follows from that description: own combinations first, then the table, then the bare key, with S as the stated exception. I leave one question out on purpose, namely what the view should do when the user binds a bare key such as M to another command. The documentation speaks only of Command combinations there, and a test should not settle that point by accident. The comment at the top of the file gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The Song view's keys, read against the program's real command table: the view's own Command
-// combinations, bare keys, and bound Command combinations passed on to the main window.
+// combinations, bare keys, and bound Command combinations passed on to the main window. Bindings
+// are changed during the tests too, as a user may bind any combination or set it free.
 
 #include "ui/commands/KeyboardShortcutManager.h"
 #include "ui/song/SongKeyTable.h"
@@ -33,6 +34,39 @@
     // Asks the manager at the time of each call, so a key rebound during a test is seen at once.
     // An empty command name means that the key is free.
     SongKeyTable::BoundElsewhere bound = [this] (const juce::KeyPress& k) { return shortcuts.getCommandForKeyPress (k).isNotEmpty(); };
+
+    struct NamedKey
+    {
+        const char* name;
+        juce::KeyPress key;
+        Command command;
+    };
+
+    // The combinations the view keeps for itself, whatever the table binds them to.
+    const NamedKey ownKeys[7] = {
+        { "Ctrl+A", key ('a', ctrl), Command::selectAll },
+        { "Ctrl+C", key ('c', ctrl), Command::copy },
+        { "Ctrl+X", key ('x', ctrl), Command::cut },
+        { "Ctrl+V", key ('v', ctrl), Command::paste },
+        { "Ctrl+Shift+V", key ('V', ctrl | shift), Command::pasteLinked },
+        { "Ctrl+D", key ('d', ctrl), Command::duplicate },
+        { "Ctrl+Shift+D", key ('D', ctrl | shift), Command::duplicateLinked },
+    };
+
+    bool isOwnKey (const juce::KeyPress& k) const
+    {
+        for (const auto& own : ownKeys)
+            if (KeyboardShortcutManager::keysMatch (own.key, k))
+                return true;
+        return false;
+    }
+
+    // Sets the key free, whichever command holds it.
+    void unbind (const juce::KeyPress& k)
+    {
+        while (bound (k))
+            shortcuts.setKeyPressForCommand (shortcuts.getCommandForKeyPress (k), juce::KeyPress());
+    }
 };
 
 TEST_F (SongKeys, EachListedKeyHasItsCommand)
@@ -79,16 +113,10 @@
 
 TEST_F (SongKeys, ACommandCombinationTheTableBindsIsPassedOnAndAnUnboundOneActsAsTheBareKey)
 {
-    struct Case
-    {
-        const char* name;
-        juce::KeyPress key;
-        Command command;
-    };
     // The first four rows are bound in the table, so the view answers none and leaves them to the
     // main window. The others are unbound and act as if Ctrl were not held, so Ctrl+M mutes just
     // as M does.
-    const Case cases[] = {
+    const NamedKey cases[] = {
         { "Ctrl+Shift+M toggles the modulation panel", key ('M', ctrl | shift), Command::none },
         { "Ctrl+Shift+A opens the node palette", key ('A', ctrl | shift), Command::none },
         { "Ctrl+S saves", key ('s', ctrl), Command::none },
@@ -112,6 +140,33 @@
     EXPECT_EQ (SongKeyTable::commandFor (key ('m'), true, bound), Command::mute);
 }
 
+TEST_F (SongKeys, EachPlainKeyHeldWithCommandFollowsItsBinding)
+{
+    // The command of each combination while it is free: that of the bare key, except for S, which
+    // splits only without Ctrl.
+    const NamedKey cases[] = {
+        { "Ctrl+Space", key (juce::KeyPress::spaceKey, ctrl), Command::playPause },
+        { "Ctrl+Delete", key (juce::KeyPress::deleteKey, ctrl), Command::deleteSelection },
+        { "Ctrl+Backspace", key (juce::KeyPress::backspaceKey, ctrl), Command::deleteSelection },
+        { "Ctrl+Escape", key (juce::KeyPress::escapeKey, ctrl), Command::cancel },
+        { "Ctrl+Return", key (juce::KeyPress::returnKey, ctrl), Command::renameClip },
+        { "Ctrl+L", key ('l', ctrl), Command::loop },
+        { "Ctrl+M", key ('m', ctrl), Command::mute },
+        { "Ctrl+S", key ('s', ctrl), Command::none },
+        { "Ctrl+Left", key (juce::KeyPress::leftKey, ctrl), Command::cursorLeft },
+        { "Ctrl+Right", key (juce::KeyPress::rightKey, ctrl), Command::cursorRight },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        unbind (c.key);
+        EXPECT_EQ (SongKeyTable::commandFor (c.key, true, bound), c.command);
+
+        shortcuts.setKeyPressForCommand ("toggleMixer", c.key);
+        EXPECT_EQ (SongKeyTable::commandFor (c.key, true, bound), Command::none);
+    }
+}
+
 TEST_F (SongKeys, TheViewsOwnCommandCombinationsWinOverTheTable)
 {
     // Ctrl+C, Ctrl+X and Ctrl+V are the canvas's Copy, Cut and Paste in the table too.
@@ -119,9 +174,32 @@
     // These keys are bound in the table as well, so the view has to match its own combinations
     // before it asks about bindings. Asking first would turn copy, cut and paste into none
     // whenever the Song view has the focus.
-    EXPECT_EQ (SongKeyTable::commandFor (key ('c', ctrl), true, bound), Command::copy);
-    EXPECT_EQ (SongKeyTable::commandFor (key ('x', ctrl), true, bound), Command::cut);
-    EXPECT_EQ (SongKeyTable::commandFor (key ('v', ctrl), true, bound), Command::paste);
+    for (const auto& own : ownKeys)
+    {
+        SCOPED_TRACE (own.name);
+        EXPECT_EQ (SongKeyTable::commandFor (own.key, true, bound), own.command);
+
+        // The table may leave this one free by default, so it is tried with a binding as well.
+        shortcuts.setKeyPressForCommand ("toggleMixer", own.key);
+        ASSERT_TRUE (bound (own.key));
+        EXPECT_EQ (SongKeyTable::commandFor (own.key, true, bound), own.command);
+    }
+}
+
+TEST_F (SongKeys, EveryOtherCommandCombinationInTheTableIsPassedOn)
+{
+    int passedOn = 0;
+    for (const auto& entry : shortcuts.getCommands())
+    {
+        if (! entry.key.getModifiers().isCommandDown() || isOwnKey (entry.key))
+            continue;
+
+        SCOPED_TRACE (entry.id.toRawUTF8());
+        EXPECT_EQ (SongKeyTable::commandFor (entry.key, true, bound), Command::none);
+        ++passedOn;
+    }
+    // A loop that skipped every entry would have checked nothing.
+    EXPECT_GT (passedOn, 0);
 }
 
 } // namespace orvel::test::songKeyTableTest
